When rows with missing cells are dropped from a chunk, deciding which rows stay is tangled up with moving their data. The same upward copy is also spelled out separately for cells, states, classes and names, so it is easy to get one of them wrong when a per-row field changes. Separate the two concerns and state the move once. The rows kept, their order and their recorded file rows must stay the same.

The row-dropping code in KeepCompleteRows does two jobs in one loop. For each row r of the chunk it asks RowHasMissingCell whether the row goes. If the row stays, it copies everything belonging to r up to position kept, then records the origin and advances kept. The copy is four assignments of the same shape, for Cells, States, Classes and Names, each with its own destination and source subscript. Two of them go through Offset inside a nested column loop and two use a cast index. A slip in one subscript would pair a row's cells with another row's name or class, and nothing in the loop would reveal it.

I want to split the work into a selection and a move. The selection walks the rows once and collects the indices that stay in a vector called kept, writing FOrigin as it goes. The move is a small template, MoveRowsUp, which takes a vector, the position where its rows start and the kept indices. For Cells and States that start is Offset(c, 0) for each column; for Classes and Names it is 0. A template is needed because the four vectors hold different element types. It belongs in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered a local lambda that copies one row from r to kept, but it would only rename the four assignments without reducing them. I also considered moving FOrigin through the same helper. Computing it from FirstRow during the selection is just as short, and it keeps the function's parameter in use. The cost of the split is a temporary vector of at most one int per row of the chunk, allocated only when the chunk has a marked cell. In return, each column is compacted in one sweep, which suits the column-by-column layout of the cells.

The point to check is overwriting. The old loop tests row r before anything can be written to it, because kept never passes r. In the new form every test finishes before the first move, so the tests see untouched states. The kept indices ascend, so entry i always comes from row i or later, and a write lands only on a row already moved or dropped. Rows already in place are still skipped, and a chunk with no complete row ends with Rows at 0, as it does today.

Take a chunk starting at file row 101, with rows 0 to 3 and row 1 incomplete. Today rows 2 and 3 are copied to positions 1 and 2, the origins become 101, 103 and 104, and Rows becomes 3. With the split, kept holds 0, 2 and 3, and the positions, origins and count come out the same. If only row 3 is incomplete, neither form copies anything and Rows becomes 3. A test should pin the first case with distinct names and classes per row, so that a field moved out of step shows, and also a chunk in which every row is incomplete.

@@ -37,6 +37,17 @@
     for (int c = 0; c < Chunk.Columns; ++c)
         if (IsMissingCell(Chunk.State(c, Row))) return true;
     return false;
+}
+
+// Moves the entries of Rows, counted from Items[Start], to the top in their order. Rows ascends, so
+// entry i comes from row i or later and only overwrites rows already moved or dropped.
+template <class T>
+void MoveRowsUp(std::vector<T>& Items, std::size_t Start, const std::vector<int>& Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::size_t row = std::size_t(Rows[i]);
+        if (row != i) Items[Start + i] = Items[Start + row];
+    }
 }
 
 } // namespace
@@ -92,23 +103,21 @@
 {
     // A chunk whose Marked count is zero keeps every row.
     if (FChunk.Marked == 0) return;
-    int kept = 0;
+    // For example, starting at file row 101, rows 0..3 with row 1 incomplete keep rows 0, 2 and 3
+    // with origins 101, 103 and 104.
+    std::vector<int> kept;
     for (int r = 0; r < FChunk.Rows; ++r) {
         if (RowHasMissingCell(FChunk, r)) continue;
-        // kept never passes r, so copying upwards only overwrites rows already moved or dropped.
-        // For example, starting at file row 101, rows 0..3 with row 1 incomplete leave three rows
-        // with origins 101, 103 and 104.
-        if (kept != r) {
-            for (int c = 0; c < FColumns; ++c) {
-                FChunk.Cells[FChunk.Offset(c, kept)] = FChunk.Cells[FChunk.Offset(c, r)];
-                FChunk.States[FChunk.Offset(c, kept)] = FChunk.States[FChunk.Offset(c, r)];
-            }
-            FChunk.Classes[std::size_t(kept)] = FChunk.Classes[std::size_t(r)];
-            FChunk.Names[std::size_t(kept)] = FChunk.Names[std::size_t(r)];
-        }
-        FOrigin[std::size_t(kept++)] = FirstRow + r;
-    }
-    FChunk.Rows = kept;
+        FOrigin[kept.size()] = FirstRow + r;
+        kept.push_back(r);
+    }
+    for (int c = 0; c < FColumns; ++c) {
+        MoveRowsUp(FChunk.Cells, FChunk.Offset(c, 0), kept);
+        MoveRowsUp(FChunk.States, FChunk.Offset(c, 0), kept);
+    }
+    MoveRowsUp(FChunk.Classes, 0, kept);
+    MoveRowsUp(FChunk.Names, 0, kept);
+    FChunk.Rows = int(kept.size());
 }
 
 // In reading order, before any row is left out, as the table is counted.
